The text-file tests miss several promises of the helpers. Nothing calls `read_file_bytes` or `decode_windows1252`, and `read_text_file` is checked only for a missing file and a folder, never for a file that reads. Please also cover:

- UTF-16 text in both byte orders, with line ends
- `decode_line` choosing between UTF-8 and Windows-1252
- unencodable characters inside longer text
- blank lines at the start or end of a text
- replacing a file with shorter, binary or empty content, with no temporary file left behind

Mistakes there would silently garble or lose users' text. The existing checks must stay.

The tests check the main path of each helper they touch, but some promises in the header have no check behind them. The clearest gap is reading. `read_text_file` is called only with `none.txt` and with the temporary folder, and both calls expect nothing back. An implementation that always returned `nullopt` would satisfy those two lines. `read_file_bytes`, which the header documents as returning the whole file's bytes, is not called at all, and neither is `decode_windows1252`.

The two failing reads also sit at the end of a test about atomic writing, where nobody would look for them. I move them into a test of their own about reading, and put the successful reads beside them. Both checks keep their meaning, and the same missing path and folder now go through `read_file_bytes` as well. The header says it returns `nullopt` when the file cannot be opened or read to its end, so both cases follow from that contract.

For the successful read I want one input that separates raw bytes from decoded text. The file holds a UTF-8 byte order mark, then `P` and a UTF-8 ä ended by CR LF, then the single byte 0xE4 ended by a lone CR. `read_file_bytes` must return this unchanged, mark included. `read_text_file` must drop the mark, decode each line on its own terms and keep both line ends, which gives `P`, ä, CR LF, ä, CR. An empty file is the other useful input: it must come back as a present but empty value, because callers probably treat `nullopt` as an error.

In decoding, the last entry of the case table expects U+FEFF followed by `P`, so it contains no line end. The header says that a text with a UTF-16 mark is UTF-16 throughout, and the risk is that a decoder working line by line cuts the bytes at 0x0A. U+010A is a good probe, because one of its two bytes is 0x0A. I follow it with CR LF, an omega and LF, and run the string through `testfiles::utf16_bytes` in both byte orders. The helper writes the mark itself, so I need no hand-written byte strings, and the expected result is simply the string I started with.

`decode_line` and `decode_windows1252` are best told apart by the same input. The bytes 0xC3 0xA4 are valid UTF-8 for ä, so `decode_line` must return one character. `decode_windows1252` takes the bytes as Windows-1252 whatever they are, so it must return the two characters U+00C3 and U+00A4. If someone made it try UTF-8 first, no present check would notice, but the new one would receive ä and fail. I also add a line with those two bytes, a space and 0xE4. That line is not valid UTF-8 as a whole, so all of it must be read as Windows-1252, including the pair that would have been valid alone.

For encoding, the present check passes only a lone Greek letter. An encoder that looked at the first character alone would still be right about that input. I turn the check into a loop that keeps the omega, puts it in the middle of `10 kΩ max`, and adds an emoji, which takes two UTF-16 code units. In each case the result must be `nullopt`, with no partial or substituted bytes. The empty text belongs next to these, because it contains no character without a code and must therefore encode to empty bytes.

`split_lines` has a blank line only between two other lines. The rule that a final line end makes no extra line is easy to implement too broadly, by trimming every empty entry at the end. Take `a\r\n\r\n`: such an implementation gives `{"a"}`, although the second CR LF ends a real blank line and the answer should be `{"a", ""}`. Under the present cases that mistake passes, because `a\n\nb\r\n` still gives `{"a", "", "b"}`. I add this input, a lone `\n`, a leading `\n` and two CRs in a row. The last one also shows that a CR followed by another CR counts as two line ends.

The atomic write test replaces `first` with `second version`, which is longer. Overwriting in place without truncating would pass that, but would leave old bytes behind when the new content is shorter. I therefore write five bytes containing a zero byte and CR LF, and then nothing at all, reading the file back each time. The zero byte would expose any handling of the content as a C string.

After those writes I list the folder, hidden files included, and expect only `report.txt`. The test already does this for a failed write, but a successful one can leave a stray temporary file too, for example if the content were copied and not renamed. The listing comes before the later steps try writes that must fail, so that it speaks only about successful writes.

I considered putting everything into one large table, but the helpers return different types, and a shared structure would hide which promise failed. Short loops and a few direct checks, in the style already used here, keep the failures readable. I take every expected value from the documented contract or from the existing checks, so I expect the helpers to satisfy them as they are. The opening comment also needs to mention the two functions that gain coverage.

@@ -3,7 +3,8 @@
  * Windows-1252 or UTF-16 with a mark. encode_windows1252 writes text back, or returns nothing when
  * a character has no byte. split_lines breaks text at CR LF, LF or a lone CR.
  * write_file_atomically either replaces the file whole or leaves the old one as it was, and
- * read_text_file returns nothing for a missing file or for a folder.
+ * read_file_bytes and read_text_file return nothing for a missing file or for a folder.
+ * decode_windows1252 never tries UTF-8, whatever the bytes are.
  */
 #include "platform/text_file.h"
 #include "test_util.h"
@@ -31,6 +32,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_text(c.bytes), c.expected) << "decoding " << c.what;
+
+    // U+010A contains a 0x0A byte, which must not be taken for a line end.
+    const QString wide = QString::fromUtf8("\xc4\x8a\r\n\xce\xa9\n");
+    for (const bool little : {true, false})
+        EXPECT_EQ(decode_text(testfiles::utf16_bytes(wide, little)), wide)
+            << "decoding UTF-16, " << (little ? "little-endian" : "big-endian");
+}
+
+// The bytes C3 A4 are one letter in UTF-8 and two characters in Windows-1252.
+TEST(TextFile, OnlyDecodeLineTriesUtf8) {
+    EXPECT_EQ(decode_line("\xc3\xa4"), QString::fromUtf8("\xc3\xa4"));
+    EXPECT_EQ(decode_windows1252("\xc3\xa4"), QString::fromUtf8("\xc3\x83\xc2\xa4"));
+    EXPECT_EQ(decode_line("\xc3\xa4 \xe4"), QString::fromUtf8("\xc3\x83\xc2\xa4 \xc3\xa4"))
+        << "a line that is not valid UTF-8 is Windows-1252 as a whole";
 }
 
 TEST(TextFile, Windows1252RoundTripAndUnencodableText) {
@@ -42,15 +57,20 @@
             all += static_cast<char>(b);
     EXPECT_EQ(encode_windows1252(decode_line(all)), std::optional<QByteArray>(all))
         << "a Windows-1252 text changes when written back";
-    EXPECT_FALSE(encode_windows1252(QString::fromUtf8("\xce\xa9")).has_value())
-        << "a Greek letter cannot be held in Windows-1252";
+    // A Greek letter alone and inside other text, and an emoji, which takes two UTF-16 units.
+    for (const char* text : {"\xce\xa9", "10 k\xce\xa9 max", "\xf0\x9f\x98\x80"})
+        EXPECT_FALSE(encode_windows1252(QString::fromUtf8(text)).has_value())
+            << text << " cannot be held in Windows-1252";
+    EXPECT_EQ(encode_windows1252(QString()), std::optional<QByteArray>(QByteArray()))
+        << "an empty text has no character that cannot be encoded";
 }
 
 TEST(TextFile, SplitLinesAtEveryKindOfLineEnd) {
-    // An empty text gives no lines. A final line end adds no empty line, while an inner blank line
-    // is kept.
+    // An empty text gives no lines. A final line end adds no empty line, while a blank line is kept
+    // wherever it stands.
     const std::pair<QString, QStringList> cases[] = {
-        {"", {}}, {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"a\n\nb\r\n", {"a", "", "b"}}};
+        {"", {}}, {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"a\n\nb\r\n", {"a", "", "b"}},
+        {"\n", {""}}, {"\na", {"", "a"}}, {"a\r\rb", {"a", "", "b"}}, {"a\r\n\r\n", {"a", ""}}};
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(split_lines(text), lines) << "splitting " << qPrintable(text);
 }
@@ -62,6 +82,13 @@
     // The second write replaces a file that already exists with a longer content.
     ASSERT_TRUE(write_file_atomically(file, "second version"));
     EXPECT_EQ(read_bytes(file), "second version");
+    // Shorter contents must leave no tail of the old one, and a zero byte must not cut them off.
+    for (const QByteArray& bytes : {QByteArray("a\0\r\nb", 5), QByteArray()}) {
+        EXPECT_TRUE(write_file_atomically(file, bytes));
+        EXPECT_EQ(read_bytes(file), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"})
+        << "a successful write left a temporary file behind";
 
     EXPECT_FALSE(write_file_atomically(dir.filePath("missing/report.txt"), "x"))
         << "a write into a missing folder reported success";
@@ -83,7 +110,25 @@
     // Hidden files are listed too, so any leftover temporary file would show here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"})
         << "a failed write left a temporary file behind";
+}
 
+TEST(TextFile, ReadsWholeFileOrNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("input.txt");
+    // A byte order mark, a UTF-8 line and a Windows-1252 line, with different line ends.
+    const QByteArray bytes = "\xEF\xBB\xBFP\xc3\xa4\r\n\xe4\r";
+    testutil::write_bytes(file, bytes);
+    EXPECT_EQ(read_file_bytes(file), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(read_text_file(file),
+              std::optional<QString>(QString::fromUtf8("P\xc3\xa4\r\n\xc3\xa4\r")));
+
+    // An empty file is read successfully, unlike a missing one.
+    testutil::write_bytes(file, "");
+    EXPECT_EQ(read_file_bytes(file), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(read_text_file(file), std::optional<QString>(QString()));
+
+    EXPECT_FALSE(read_file_bytes(dir.filePath("none.txt")).has_value());
     EXPECT_FALSE(read_text_file(dir.filePath("none.txt")).has_value());
+    EXPECT_FALSE(read_file_bytes(dir.path()).has_value()) << "a folder read as an empty file";
     EXPECT_FALSE(read_text_file(dir.path()).has_value()) << "a folder read as an empty text";
 }
